While a card is dragged over a slot that already holds another card, the tower menu gives no sign that releasing it there will send that other card away. The player finds out only after the drop. During a drag, show the selection frame on the card that would be swapped to the dragged card's home. Show it only when a drop would really swap the two, so not over the bin, with `Exchange` off, or when the dragged card has no home. The frame must go away when the drag moves on, ends or is cut short. Where cards land must stay the same.

A drop on an occupied slot affects two cards. The summary comment says that `placeOnTarget` also moves a displaced card to the vacated slot. During the drag, however, `dragStep` deals with the bin and the slots, not with other cards: it sets the bin's light, turns off the light of the slot being left and assigns `_target`. Nothing there looks at the card sitting on the new target, so the player gets no hint that this card is about to move.

The cards already own a suitable visual. Each `DragObjectBehaviour` has a public `Selection` image, and `showImage` skips one that is absent. Showing that frame on the card that would give way needs no new image in any template. Lighting the home slot instead would make two slots lit at once, and a lit slot currently reads as the place where the dragged card will go, so I leave the lights alone.

The condition for the frame has to match what a drop does. The target needs to hold a card other than the dragged one, `Exchange` must be on, and the dragged card must have a home that differs from the target. Without a home there is no vacated slot to send the other card to, so a frame would promise a swap that probably does not happen. I put this in one helper, `markDisplaced`, which takes the dragged card and a state. It reads only `Target`, `Home`, `Exchange`, `Content`, `Dragging` and `Selection`, all of which are public.

Hiding has to be more permissive than showing. If `Exchange` is switched off or the home slot is destroyed while the frame is shown, a helper that applied the full condition first would return early and leave the frame on. So the helper first finds the other card on the target, and the remaining conditions only decide between true and false for `showImage`. The exception is a card that is itself being dragged: it keeps its own frame.

In `dragStep` the order matters, because the helper works from the current target. The old target's card must lose its frame before `_target` is reassigned, and the new target's card gets its frame afterwards. When the candidate is not active, `_target` becomes home, the helper finds no card there other than the dragged one, and no frame appears. Outside the area the frame is hidden before the bin check, so it is also off when the target is kept because the card is over the bin.

The branch without a candidate cannot simply return any more. A card can go from an occupied slot to the bin and come back over the same slot, and since the target has not changed there is no candidate. Calling the helper there with `!overBin` brings the frame back. It also covers a bin that overlaps the area, where a drop would remove the card instead of swapping it. The call repeats every frame, but `SetEnabled` runs its callbacks only when the component's state changes, so the repetition is cheap. This branch still does not touch the slot's light, which I leave as it is.

Take card A with home slot 1, dragged over open slot 2, which holds B. Under the present lines `_target` becomes slot 2 and B's `Selection` stays disabled until the drop and after it. With the new lines, B's `Selection` is enabled in the same step that makes slot 2 the target. If A then moves to an empty slot 3, B's frame is disabled before `_target` changes. If A has no home, or its `Exchange` is false, B's frame stays disabled over slot 2.

The release needs its own cleanup. In `PointerUp` I hide the frame next to where the dragged card's own `Selection` is hidden, before anything else can change the target. A dragged card can also be destroyed in the middle of a drag, for instance when the menu is rebuilt, and no release would then clear the other card's frame. `OnDestroy` therefore hides it too, but only when `_drag` is set, because an idle card has marked nobody.

The menu also calls `MoveToSlot` from code, so a placement may happen while a drag is under way. If the dragged card itself is moved, the card on its old target must lose the frame before `_target` is overwritten. If the framed card is moved elsewhere, the dragged card can no longer find it through the target slot. For that reason `placeOnTarget` hides the `Selection` of whichever card is being placed, unless that card is being dragged. An idle card should show no frame anyway, so this takes nothing away from ordinary placements.

Tests should pin down that B's frame appears over slot 2 and is gone after a drop, after moving to another slot and after leaving the area. They should also cover the bin and the return from it, a closed slot, `Exchange` set to false, a card without a home, and destruction of A during the drag. One test should compare the final homes of A and B after a swap, since this change is only visual and must not affect where cards end up.

@@ -3,7 +3,9 @@
  * the press, Update starts the drag once the pointer has travelled far enough, dragStep then picks
  * the target every frame, and PointerUp commits it. _target is the slot the card is heading for,
  * while _home is the one it was last placed on; they differ during a drag and are brought together
- * by placeOnTarget, which also moves a displaced card to the vacated slot.
+ * by placeOnTarget, which also moves a displaced card to the vacated slot. While a drag hovers over
+ * a slot whose card would be displaced that way, that card shows its selection frame as well, so
+ * the swap can be seen before the release.
  */
 #include "ui/tower_menu/drag_object_behaviour.hpp"
 
@@ -43,6 +45,20 @@
     if (brindle::Image* i = image.Get()) i->SetEnabled(state);
 }
 
+// Shows or hides the selection frame of the card that would give way if the dragged card were
+// dropped on its present target. Must be called with false before the target changes, because the
+// other card is found through the target.
+void markDisplaced(const DragObjectBehaviour& dragged, bool state) {
+    DragSlotBehaviour* target = dragged.Target();
+    DragObjectBehaviour* other = target ? target->Content() : nullptr;
+    // A card that is being dragged itself keeps its own frame.
+    if (!other || other == &dragged || other->Dragging()) return;
+    // Without a home there is no slot to send the other card to. These conditions only limit the
+    // showing: a frame can be hidden even if they have changed since it was shown.
+    const bool swaps = dragged.Exchange && dragged.Home() && dragged.Home() != target;
+    showImage(other->Selection, state && swaps);
+}
+
 }  // namespace
 
 void DragObjectBehaviour::Inject(brindle::Container& container) {
@@ -183,12 +199,20 @@
                 break;
             }
         }
-        if (!candidate) return;
+        if (!candidate) {
+            // The target is unchanged, but the card may have come back to it from the bin, or have
+            // reached a bin inside the area, where a drop removes the card and swaps nothing.
+            markDisplaced(*this, !overBin);
+            return;
+        }
         if (target) target->SetLight(false);
+        markDisplaced(*this, false);
         // A slot that isn't active can't be chosen; the card heads home instead.
         _target = candidate->Active() ? candidate : _home.Get();
+        markDisplaced(*this, !overBin);
     } else {
         if (target) target->SetLight(false);
+        markDisplaced(*this, false);
         // Over the bin and outside the area the target is kept but unlit, because a drop here
         // removes the card.
         if (overBin) return;
@@ -212,6 +236,8 @@
     // A tap ends here; the rest concerns drops only.
     if (!_drag) return;
     showImage(Selection, false);
+    // Before the target can change below, and before any Move call can rebuild the menu.
+    markDisplaced(*this, false);
     _drag = false;
     if (_aboveDeleteBin) {
         _aboveDeleteBin = false;
@@ -237,6 +263,8 @@
 // Takes the same path as a drop, so the slot's former card is displaced if this card already has a
 // home.
 void DragObjectBehaviour::MoveToSlot(DragSlotBehaviour& slot) {
+    // Moved from code in the middle of a drag: the card on the old target is no longer in the way.
+    if (_drag) markDisplaced(*this, false);
     _target = &slot;
     placeOnTarget();
 }
@@ -244,6 +272,9 @@
 void DragObjectBehaviour::placeOnTarget() {
     DragSlotBehaviour* target = _target.Get();
     if (!target) return;
+    // Another card's drag may have framed this one. Once it is placed elsewhere, that drag can't
+    // find it through the slot any more, so the frame is hidden here.
+    if (!_drag) showImage(Selection, false);
     _desiredPosition = target->GetTransform().Position();
     // A card that already glides is carried there by Update; otherwise it jumps at once.
     if (!_animation) GetTransform().SetPosition(_desiredPosition);
@@ -276,6 +307,8 @@
 }
 
 void DragObjectBehaviour::OnDestroy() {
+    // A card destroyed during its drag gets no release that would hide the other card's frame.
+    if (_drag) markDisplaced(*this, false);
     // Undoes the hiding done when the card was placed, so the slot looks empty again.
     if (DragSlotBehaviour* target = _target.Get()) target->SetBackground(true);
 }
